Packing onto or from a network or FUSE file system fails or misreports where it need not. A signal during the opening or creation of a file, the emptying of a temporary file or the setting of its mode makes that step fail, although trying again would do. The final rename gives up on a FUSE file system that implements no hard links. It can report "exists" for a name that its own request has just made. It also reports success when the temporary name could not be removed. Interrupted steps should be retried, and the rename should work there and report what really happened.

The weak spot is what these functions do when a file system answers slowly or oddly. `read_at` already repeats a `pread` that ends with `EINTR`, so the possibility of interruption is accepted there. The `open` in `create_exclusive` and `open_input`, the `ftruncate` in `reopen` and the `fchmod` in `set_mode` have no such retry. POSIX allows `EINTR` for these calls as well, and a network or FUSE file system is where they take long enough for it to matter.

The consequences differ by function. An interrupted `open_input` returns -1, and the code in `packed_archive.cpp` that reads input files through it has no descriptor to read from. An interrupted `create_exclusive` returns -1 with the text "Interrupted system call" in `*error`. An interrupted `ftruncate` makes `reopen` close its copy and return `nullptr`. The `fchmod` case is the quietest, because `set_mode` discards the result and the file simply keeps the mode it had, 0600 if it came from `create_exclusive`.

I want the retry rule written once, so I add a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned and leaves `errno` as that call set it, so `open_input` still ends with -1 and a meaningful `errno` on a real failure. `read_at` moves to the same helper, which lets its loop drop the `continue` branch. A copy of the `EINTR` test at each call would also work, but then each future call has to remember it too. I leave closing out of this on purpose: after an interrupted `close`, Linux has already released the descriptor, and a second call could hit one that another thread has just opened.

Retrying an exclusive creation needs some thought, since the first attempt might have created the file before it was interrupted. The second attempt then ends with `EEXIST`, which `create_exclusive` reports as -1 with an empty `*error`. `TempFile` calls it with a candidate name, so it probably moves on to another candidate, though that still has to be checked. At worst an empty file stays behind under the first candidate. No existing file is opened by mistake, because `O_EXCL` applies to each attempt.

The other half of the work is the `link` fallback in `rename_no_replace`, which runs where the file system cannot do the exclusive rename directly. That describes many network and FUSE file systems, so this path carries real weight there. It has three separate problems: the set of errors it takes to mean "no hard links", its trust in `EEXIST`, and the ignored result of `unlink`.

The first is easy to show. Suppose a FUSE file system has no link operation and `link` fails with `ENOSYS`. The present condition lets only `EPERM` and `EOPNOTSUPP` pass on to the last resort, so the function returns "Function not implemented" with `*existed` false, although a plain rename would work. With `ENOSYS` added to the condition, control reaches the `lstat` of `to`. If that name is free, the plain rename follows, exactly as it does for FAT.

The second comes from requests that are sent twice. Over NFS the server can carry out a `link`, its answer can get lost, and the repeated request then finds the name that the first one made. Take a temporary file with a link count of 1. After such an exchange the count is 2 and both names lead to the same inode, yet `link` reports `EEXIST`. The present lines set `*existed` to true and return "exists", which blames a file that is in fact ours. The new lines take an `lstat` of `from` beforehand, see that the count went from 1 to 2 and that both names are the same file, and go on to remove the first name.

Comparing device and inode alone would not be enough for that test. If `to` were already another name of the same file, or the same path as `from`, the inodes would match without any new link, and removing `from` could then destroy the last name. Requiring the count to be exactly one higher than before separates the two cases: a count that stays at 1 still gives "exists". If the client serves stale attributes, the check fails in the same safe direction and the answer is what it is today.

The third problem is that the result of `unlink(from)` is ignored, so a file left under both names counts as renamed. I now treat the rename as done when `unlink` succeeds or reports `ENOENT`, because with a repeated request the name may already be gone. On any other error I try to remove `to` again and return the text of the original error. Removing `to` can fail for the same reason as removing `from`, so it is only an attempt, but the caller at least learns of the failure. This branch returns directly, because an `EPERM` from `unlink` must not be mistaken for the `EPERM` by which `link` says that hard links are unsupported.

I hold the error in a local `why` instead of reading `errno` repeatedly, since the `lstat` calls of the check and the second `unlink` may overwrite it. The early `lstat` adds one failure point of its own: if `from` is missing, the function returns the `ENOENT` text with `*existed` false, which is also what `link` would normally lead to. `link` and the first `unlink` go through `uninterrupted` as well, and the count check and the `ENOENT` rule cover an attempt that took effect before it was interrupted.

A test on an ordinary local file system can pin down the basics: a mode beginning with 'w' still empties a file that holds something, and a rename onto an existing name still returns "exists" with `*existed` set and both files untouched. The fallback needs `link` and `unlink` replaced by stand-ins that return chosen errors. The cases worth having are `ENOSYS` from `link`, `EEXIST` with the count raised, `EEXIST` with the count unchanged, and `EACCES` from `unlink`. For the retry, an `open` that fails once with `EINTR` and then succeeds should yield a valid descriptor.

@@ -11,10 +11,35 @@
 
 namespace zkpack::os {
 
+namespace {
+
+// Makes `call` again as long as a signal interrupts it: opening, truncating
+// and the like can end with EINTR on network and FUSE file systems.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a link() that ended with EEXIST made the name `to` after all: a
+// request sent twice (NFS, when the first answer is lost) finds the name
+// that it made itself. `before` is the file `from` as it was; only a link
+// count one higher tells a new name from one that existed.
+bool link_was_made(const struct stat& before, const std::string& from, const std::string& to) {
+  struct stat first, second;
+  return ::lstat(from.c_str(), &first) == 0 && ::lstat(to.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+         first.st_nlink == before.st_nlink + 1;
+}
+
+}  // namespace
+
 int create_exclusive(const std::string& path, std::string* error) {
   // O_EXCL also fails on a link of that name, dangling or not, so no link
   // is followed; O_NOFOLLOW says the same for the last part once more.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd >= 0) {
     error->clear();
     return fd;
@@ -30,7 +55,8 @@
   // nothing out to the disk when it is closed (its guard for files
   // replaced that way), which a fresh file, written once, need not pay.
   bool empty_it = mode[0] == 'w' && size_of(copy) != 0;
-  if (::lseek(copy, 0, SEEK_SET) != 0 || (empty_it && ::ftruncate(copy, 0) != 0)) {
+  if (::lseek(copy, 0, SEEK_SET) != 0 ||
+      (empty_it && uninterrupted([&] { return ::ftruncate(copy, 0); }) != 0)) {
     ::close(copy);
     return nullptr;
   }
@@ -50,9 +76,10 @@
 int64_t read_at(intptr_t reader, int64_t offset, void* buf, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::pread(static_cast<int>(reader), static_cast<char*>(buf) + done, n - done,
-                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(static_cast<int>(reader), static_cast<char*>(buf) + done, n - done,
+                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -62,11 +89,15 @@
 
 void close_reads_at(intptr_t reader) { ::close(static_cast<int>(reader)); }
 
-int open_input(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int open_input(const std::string& path) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 int64_t read_input(int fd, int64_t offset, void* buf, std::size_t n) { return read_at(fd, offset, buf, n); }
 
-void set_mode(int fd, unsigned mode) { (void)::fchmod(fd, static_cast<mode_t>(mode & 07777)); }
+void set_mode(int fd, unsigned mode) {
+  (void)uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); });
+}
 
 bool names_file(const std::string& path, int fd) {
   struct stat named, held;
@@ -90,16 +121,26 @@
   // Where the file system cannot rename that way: a second name for the
   // file, which fails on any name that exists (a link included, which it
   // does not follow), then the first name goes.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return "";
+  struct stat before;
+  if (::lstat(from.c_str(), &before) != 0) return std::strerror(errno);
+  int why = uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
+  if (why == EEXIST && link_was_made(before, from, to)) why = 0;
+  if (why == 0) {
+    // ENOENT: an earlier try, its answer lost, took the name away already.
+    if (uninterrupted([&] { return ::unlink(from.c_str()); }) == 0 || errno == ENOENT) return "";
+    // A file left under both names is not renamed: the new one goes again.
+    why = errno;
+    ::unlink(to.c_str());
+    return std::strerror(why);
   }
-  if (errno != EPERM && errno != EOPNOTSUPP) {
-    *existed = errno == EEXIST;
-    return *existed ? "exists" : std::strerror(errno);
+  // ENOSYS is what a FUSE file system without links may answer.
+  if (why != EPERM && why != EOPNOTSUPP && why != ENOSYS) {
+    *existed = why == EEXIST;
+    return *existed ? "exists" : std::strerror(why);
   }
-  // And where it keeps no second names either (FAT): looked at first, then
-  // renamed; a rename replaces a link, it never writes through one.
+  // And where it keeps no second names either (FAT, some FUSE ones): looked
+  // at first, then renamed; a rename replaces a link, it never writes
+  // through one.
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) {
     *existed = true;
